A DELTA pattern reads its branch bounds only as FROM first, then TO. Someone who writes DELTA TO "b" FROM "a" { ... } gets a syntax error, although each keyword already says which bound it introduces. We want both orders accepted, with the tree keeping the bounds in the order written. A bound that is named twice must stay an error. It should be reported at the repeated keyword, with a message saying what could stand there instead, and the rest of the DELTA should still be read. Patterns accepted today must give the same tree.

In parse_delta_pattern, the loop runs over the fixed list Tk::From, Tk::To. Each pass checks whether the next token is that keyword and continues if it is not. FROM is therefore only looked for in the first pass and TO only in the second. Both bounds are optional, but their order is fixed by the list, and there is no going back to FROM once TO has been read.

Take DELTA TO "b" FROM "a" { ?s ?p ?o }. In the first pass the next token is TO, so the FROM check fails and the loop continues. The second pass takes TO and "b", and the loop ends. The function then calls parse_group_graph_pattern while the next token is FROM, so the group is missing where it is required. The DeltaPattern node is still built, but without the braces that belong to it. The leftover FROM and "a" probably cause further errors in the enclosing group, so a harmless difference in order looks like several faults.

The order carries no information. Because either bound may be absent, DELTA TO "b" { } is already accepted, and a consumer of the tree cannot know what a lone string means without looking at the keyword in front of it. That makes it reasonable to let the keyword decide here too. I keep the leaves in the order they were written and do not sort them, since the syntax tree promises to give back the source text when its leaves are read in order.

The loop should be driven by the next token and not by a list. It collects trivia, peeks, and stops at the first token that is neither FROM nor TO. Adding a third pass to the list, such as From, To, From, would accept the swapped order with less code, but it would also silently accept FROM "a" TO "b" FROM "c". A DELTA with two starting branches has no sensible meaning, so the parser has to remember which bounds it has seen.

That memory is two flags, which I put in a small class, DeltaBounds, in an unnamed namespace. Its add function notes a bound and returns false if it was named before. Its expected function gives the text for the error: after a repeated FROM with no TO yet it is "'TO' or '{'", after a repeated TO with no FROM it is "'FROM' or '{'", and once both are named it is "'{'". A class local to this source file also leaves the SparqlParser declaration untouched. The quotes around the keywords follow the way the token descriptions write them.

For a repeated bound I report first and then read it like any other. Take DELTA FROM "a" FROM "b" { }. Today the second FROM is met by the group production, so the braces are not read as part of the DELTA. With the new loop, add returns false at the second FROM, the error there expects "'TO' or '{'", and then FROM, "b" and the group are all taken into the DeltaPattern. The query is still rejected, but the single fault gives a single error and later mistakes can still be found.

I use require and not record_expected for that error, because require stays quiet when an error already stands at the same token. This matters for DELTA FROM FROM "a" { }. After the first FROM the next token is not a short string, so require("branch name") reports the second FROM. The next pass sees that FROM as a repeat, and a second error at the same place would add nothing.

The loop cannot get stuck. Every pass that does not break takes the keyword it has peeked, and peek_kind gives no kind at the end of the text or once parsing has stopped, which ends the loop. Since each pass collects trivia before it peeks, the separate collect_trivia calls after DELTA and in front of the group have nothing left to do and can go. For FROM "a" TO "b" the same leaves are appended in the same order as before, comments and whitespace included.

One thing still has to be checked outside this function: whatever turns a DeltaPattern into a query plan should pick the bounds by keyword and not by the position of the strings. It probably does, because TO alone is legal today, but code that treats the first of two strings as the starting branch would now swap the branches without any error.

Tests should pin the swapped order with its leaves in source order and the group inside the DeltaPattern, plus the unchanged trees for FROM then TO, each bound alone, and neither. For errors, a repeated FROM, a repeated TO and a third bound after both should each give one error at the repeated keyword, with the three expected texts. DELTA FROM FROM "a" { } should give only the "branch name" error.

@@ -2,11 +2,40 @@
 // separators and the recovery after a token that begins no element.
 #include "sparql_parser.hpp"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <zinq/tokenizer/sparql_token_set.hpp>
 
 namespace zinq::parse_sparql::detail {
+
+namespace {
+
+// The keywords that introduce a bound of DELTA.
+[[nodiscard]] constexpr bool is_delta_bound(Tk kind) { return kind == Tk::From || kind == Tk::To; }
+
+// The bounds that one DELTA has named so far: each may stand once, in either order.
+class DeltaBounds {
+ public:
+  // Notes `bound`, which is FROM or TO; false when it was named before.
+  [[nodiscard]] bool add(Tk bound) {
+    bool& named = bound == Tk::From ? from_ : to_;
+    return !std::exchange(named, true);
+  }
+
+  // What could stand in place of a repeated bound.
+  [[nodiscard]] std::string_view expected() const {
+    if (from_ && to_) return "'{'";
+    return from_ ? "'TO' or '{'" : "'FROM' or '{'";
+  }
+
+ private:
+  bool from_ = false;
+  bool to_ = false;
+};
+
+}  // namespace
 
 OptNode SparqlParser::parse_where_clause() {
   const bool written = at(Tk::Where);
@@ -130,13 +159,19 @@
   return finish_node(kind, std::move(children));
 }
 
+// DELTA, its bounds and its group. FROM and TO are both optional and come in either order; the
+// node keeps them as written, so the keyword in front of a name tells which bound it is.
 SyntaxNode SparqlParser::parse_delta_pattern() {
   Children children;
   take(children);  // DELTA
-  collect_trivia(children);
-  for (const Tk bound : {Tk::From, Tk::To}) {
+  DeltaBounds bounds;
+  for (;;) {
     collect_trivia(children);
-    if (!at(bound)) continue;
+    const std::optional<Tk> bound = peek_kind();
+    if (!bound || !is_delta_bound(*bound)) break;
+    // A repeated bound is reported and then read like the first, so that the group behind it
+    // still belongs to this DELTA.
+    if (!bounds.add(*bound)) require(bounds.expected());
     bump_into(children);
     collect_trivia(children);
     const std::optional<Tk> next = peek_kind();
@@ -146,7 +181,6 @@
       require("branch name");
     }
   }
-  collect_trivia(children);
   push_child(children, parse_group_graph_pattern());
   return finish_node(K::DeltaPattern, std::move(children));
 }
